The simulator server tests check that full loss keeps a unit silent, but they exercise neither the unicast-silent setting nor the duplicate setting. Cover both over loopback UDP, including their counters, so that a regression in either network fault fails the suite.

The fault test that exists here, `UnitWithFullLossStaysSilent`, sets `options.units[1].loss` to 1.0 and ends by checking `counters().lost`. `SimOptions` has two more settings of this kind, `unicastSilent` and `duplicate`, and `SimServer` keeps counters for both: `foreign` includes unicast requests that arrive while the server is unicast-silent, and `duplicates` counts extra reply copies. The pure unit model has no sockets, so these faults belong to the server and are best tested through real datagrams.

I give each setting its own test instead of extending the loss test. Combining faults would make the reply counts harder to read, and a failure would not say which setting broke. A duplicate probability of 1.0 follows the existing use of loss 1.0: the outcome should not depend on the random seed, so I set none. I leave delay and jitter out, because checking them means asserting on elapsed time, which is fragile.

For unicast silence, an identity read to 127.0.0.2 must bring nothing within `kSilenceWaitMs`, and `foreign` must be 1. Silence alone could also mean a dead server, so a broadcast read through the group follows, and both units must answer it. If the server ignored `unicastSilent`, the present tests would still pass, whereas the new test would receive a reply from 127.0.0.2 and fail.

For duplication, one read to a single unit must produce two datagrams with equal bytes, and `duplicates` must be 1, because only the second copy counts as extra. The first wait uses `kAnswerWaitMs`, since two replies are expected, and a short second wait catches a third copy. If the server sent the reply only once, the present tests would not notice, but the new size assertion would see 1 instead of 2. Asserting the size before indexing `replies` also keeps a missing copy from turning into an out-of-range access.

@@ -193,6 +193,18 @@
   EXPECT_EQ(replies[0].source, QStringLiteral("127.0.0.3"));
 }
 
+TEST_F(SimServerTest, UnicastSilentServerAnswersOnlyTheGroup) {
+  SimOptions options = SimOptions::withUnits(2);
+  options.unicastSilent = true;
+  startServer(std::move(options));
+
+  client_.identityRead(QHostAddress(QStringLiteral("127.0.0.2")), server_->port(), MacAddress{}, 1);
+  EXPECT_TRUE(client_.collect(1, kSilenceWaitMs).empty());
+  EXPECT_EQ(server_->counters().foreign, 1u);
+  client_.identityRead(group(), server_->port(), MacAddress::broadcast(), 2);
+  EXPECT_EQ(identities(client_.collect(2, kAnswerWaitMs)).size(), 2u);
+}
+
 TEST_F(SimServerTest, UnitWithFullLossStaysSilent) {
   SimOptions options = SimOptions::withUnits(3);
   options.units[1].loss = 1.0;
@@ -212,6 +224,20 @@
   EXPECT_EQ(replies.size(), 2u);
   // One loss for the group request and one for the unicast, both at unit 1.
   EXPECT_EQ(server_->counters().lost, 2u);
+}
+
+TEST_F(SimServerTest, FullDuplicationSendsTheReplyTwice) {
+  SimOptions options = SimOptions::withUnits(1);
+  options.duplicate = 1.0;
+  startServer(std::move(options));
+
+  client_.identityRead(QHostAddress(QStringLiteral("127.0.0.2")), server_->port(), MacAddress{}, 1);
+  auto replies = client_.collect(2, kAnswerWaitMs);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(client_.collect(1, kSilenceWaitMs).empty());
+  EXPECT_EQ(replies[0].bytes, replies[1].bytes);
+  // Only the second copy counts as a duplicate.
+  EXPECT_EQ(server_->counters().duplicates, 1u);
 }
 
 TEST_F(SimServerTest, UnitOptionsReachEachUnitsMemory) {
